The X clipboard test pastes another program's text only where nothing is selected, and never checks what that program still offers afterwards. Cover pasting over a selection, for outside text and for the field's own copy, and confirm that pasting leaves the outside clipboard text whole.

The test waits until the outside text arrives, presses Ctrl+V once and expects the field to hold "Привет, Мир 7" with the cursor at 13 and the anchor at -1. An anchor of -1 means that there is no selection. It then copies the field back and checks that xclip gives up the clipboard. Two behaviours a user relies on go unchecked here: a paste replaces the selected text, and a paste only reads the clipboard.

Both matter on a real X server. The field takes only the first line of "Мир 7\nsecond line", so a paste that wrote its shortened text back would take the clipboard away from the other program, and the present checks before the next copy would not notice. Calling ExpectXClipboard with both lines right after the paste catches that. For the selection, Shift+Home from position 13 selects the whole field, and Ctrl+V should leave "Мир 7" with the cursor at 5 and the anchor at -1. A paste that merely inserted at the cursor would give "Мир 7Привет, Мир 7" instead. The present lines pass in both situations; the new ones fail.

I keep this in the same test because the outside program already owns the clipboard at that point, so no second xclip owner or second wait for its text is needed. The replacement shortens the field, so I type the greeting back in at the start and check the state again. The later copy can then keep its expected text.

Once the program has taken the clipboard back, pasting its own copy over the whole field is worth pinning too. The text should stay "Привет, Мир 7", while the cursor moves from 0 to 13 and the anchor goes from 13 to -1. A paste that did nothing would leave the selection in place, and one that kept the selected text would double it, so the state check tells both apart from a correct replacement. This relies on the window layer handing the program its own text back, which it probably does directly since it owns the clipboard by then.

@@ -213,9 +213,22 @@
     ASSERT_TRUE(arrived) << "the outside text never reached the program";
     Run(L"^v");
     ExpectState(L"\u041f\u0440\u0438\u0432\u0435\u0442, \u041c\u0438\u0440 7", 13, -1);
+    // The paste only read the clipboard: the other program still offers its text, both lines of it.
+    ExpectXClipboard("\xD0\x9C\xD0\xB8\xD1\x80 7\nsecond line");
+
+    // Pasted over a selection, the outside text takes its place.
+    Run(L"S-home|^v");
+    ExpectState(L"\u041c\u0438\u0440 7", 5, -1);
+    // The greeting typed in front again, for the copy below.
+    Run(L"home|t:\u041f\u0440\u0438\u0432\u0435\u0442, |end");
+    ExpectState(L"\u041f\u0440\u0438\u0432\u0435\u0442, \u041c\u0438\u0440 7", 13, -1);
 
     // Copying again takes the clipboard back from the other program.
     Run(L"S-home|^c");
     ExpectXClipboard("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\x9C\xD0\xB8\xD1\x80 7");
     EXPECT_TRUE(owner.WaitPumping(std::chrono::seconds(20))) << "xclip -i kept the clipboard";
+
+    // The field's own copy comes back too, and replaces the selection instead of doubling the text.
+    Run(L"end|S-home|^v");
+    ExpectState(L"\u041f\u0440\u0438\u0432\u0435\u0442, \u041c\u0438\u0440 7", 13, -1);
 }
